Saving a document tree protects attribute values but not element text. If an element's text is set as plain text and holds a character XML cannot carry, such as U+0001 or U+FFFF, that character goes into the file raw and XML readers refuse the file. U+0001 followed by t, n or r is even saved as a tab or line break. Such text should be saved in the document form, as attribute values already are, with its tabs and line breaks written as today. The tree should also get its own values and texts back if saving throws partway.

`SaveXmlForm` prepares the tree, lets Mini-XML write it, and then runs `ReferMarks` over what was written. The preparation is `MarkAttributes`, which walks the tree, skips each node whose type is not `MXML_ELEMENT`, and rewrites attribute values that hold something unsafe. An element's text lives in child nodes of other types, so the walk passes over it and Mini-XML writes it as it stands.

That is harmless while the text has been through `ToDocumentText`, because then nothing is left to escape. The trees take any C string, though, and the comment on attributes already allows for a value set as plain text. Element text can be set the same way, and there nothing checks it. XML 1.0 allows no control character below 0x20 except tab, line feed and return, and it excludes U+FFFE, U+FFFF and surrogates. One such character in a text is enough for a conforming reader to reject the whole file.

There is a second effect, which is quieter. The marks for tabs and line breaks are the byte 0x01 followed by a letter, and the comment calls it a byte that no written text holds. Attribute values guarantee that, since a raw 0x01 there is escaped first. Element text does not, yet the marks are turned into references across the whole written text, so a text can contain something that looks exactly like a mark.

Take an opaque node whose text is a, 0x01, n, b. Today the node is skipped, the four bytes are written as they are, and the pair 0x01 n is taken for a marked line feed, so the file says `a&#10;b`. The control character is gone and a line break has appeared. With the new code the 0x01 is escaped before writing, and the file says `a&#xFDD0;0001nb`, which `FromDocumentText` decodes to the original four characters.

A second example is a text of x followed by the bytes EF BF BF, which spell U+FFFF. Today those bytes reach the file raw. Afterwards the file holds `x&#xFDD0;FFFF`. An attribute value of a, tab, b, 0x02 is written as `a&#9;b&#xFDD0;0002` both today and afterwards.

I considered escaping the finished output instead, but by then the marks are in it, and a 0x01 from a text cannot be told apart from one that starts a mark. I could choose another marking byte, but any control byte has the same problem as long as text may hold it raw. Escaping the text in the tree before writing, as is done for attributes, removes the ambiguity at its source and reuses the form that the readers of stories already decode.

The two places differ in one rule. In an attribute value, a raw tab or line break is turned into a blank by readers, so it needs a reference. In element text those characters are legal and are written as they stand today. I want those bytes to stay the same, because otherwise ordinary multi-line text would look different in the file. So `MarkRaw` takes a flag saying whether breaks are marked, and the walk sets it for attributes and clears it for text.

Cost matters more for text than for attributes. `MarkedValue` builds a second string character by character for each value, and `MarkAttributes` then compares the two. That is fine for short attributes but wasteful for a story of megabytes. `MarkRaw` therefore only scans until it finds something to rewrite, copies the plain runs between such characters whole, and returns false when there was nothing. Clean text then costs one scan and no copy.

For that scan I would have `RawEscapeAt` work on a C string and report how many bytes the character takes. It covers both the one-byte controls and the three-byte characters, so the separate test for values below 0x20 goes away. Reading ahead is safe without a length: the terminating NUL is not a UTF-8 continuation byte, so the check of the second byte fails before the third is read. Skipping a whole three-byte character is safe too, because a continuation byte can start neither a break nor an escape.

The mark U+FDD0 keeps its exemption. In a value or text already in the document form it begins an escape, and escaping it again would change what the text decodes to. A plain text that happens to hold the mark followed by four valid digits stays ambiguous, just as an attribute value does today, and I do not try to guess there.

Mini-XML has two node types for text: `MXML_OPAQUE` for a whole string and `MXML_TEXT` for a single word with a flag that says whether white space comes before it. `mxmlSetText` sets that flag together with the string, so I have to read it first and hand it back, otherwise words could run together in the file and in the tree afterwards. Nodes of the remaining types have no string of this kind and are left alone.

Restoring the tree becomes more important once stories can be altered for the length of a save. At present the originals are put back by a loop after `SavedText`. That function allocates a buffer for the whole file, so if it throws `std::bad_alloc` the loop never runs and the marked attribute values stay in the live tree. I would move the originals into an object whose destructor puts them back. Marking has to be a separate call and not the constructor's work, because a destructor does not run for an object whose constructor threw. Each original is stored before its node is changed, so a failure halfway through marking is undone as well.

In `SaveXmlForm` that object lives in an inner scope around the writing, so the tree is whole again before `ReferMarks` allocates its own copy. The signature, the size hint and the wrap margin setting stay the same. One thing to remember is that a rewritten text node gets a new string, so a pointer to its text taken before a save is no longer valid afterwards. The same already holds for rewritten attributes, and it touches only nodes that hold a raw unsafe character.

Tests should save a small tree with an opaque node holding 0x01 followed by n and expect the escape, not a line feed reference. They should cover U+FFFF and a lone surrogate spelt in UTF-8, text with tabs, line feeds and returns written unchanged, and text already in the document form not escaped twice. A word node with its white space flag set should keep the flag, and after each save the tree should hold exactly the strings it held before. The attribute outputs above belong there too, since the code that produces them is rewritten.

@@ -67,65 +67,131 @@
   return Escapes(static_cast<unsigned>(code)) ? code : -1;
 }
 
-// Attribute values: Mini-XML writes them as they stand, and readers turn a raw tab or line
-// break there into a blank, so each is marked by a byte no written text holds, followed by
-// its letter, and the written text turns the marks into character references. Any other
-// character the form escapes that a value holds raw (below 0x20, the marking byte among them;
-// U+FFFE, U+FFFF or a surrogate spelt in UTF-8 by a value set as plain text) is written in the
-// document form, so no attribute makes the file one that XML readers refuse.
+// Attribute values and element text: Mini-XML writes both as they stand. Readers turn a raw tab
+// or line break in a value into a blank, so each one there is marked by a byte followed by its
+// letter, and the written text turns the marks into character references; element text keeps
+// them raw. Any other character the form escapes that a value or a text holds raw (below 0x20,
+// the marking byte among them; U+FFFE, U+FFFF or a surrogate spelt in UTF-8 by one set as plain
+// text) is written in the document form, so such a character neither makes the file one that
+// XML readers refuse nor passes for a mark.
 const char kBreakMark = '\x01';
 const char kBreaks[] = "\t\n\r";
 const char kBreakLetters[] = "tnr";
 const char* const kBreakReferences[] = {"&#9;", "&#10;", "&#13;"};
 const char kMarkReference[] = "&#xFDD0;";
 
-struct ChangedAttr {
+// What a node held before it was marked: the value of the attribute mName, or the node's own
+// text when mName is empty.
+struct KeptText {
   mxml_node_t* mNode;
   std::string mName, mValue;
 };
 
-// The code of the three-byte UTF-8 character at fAt when the form escapes it (the mark aside,
-// which a value in the document form holds as the start of an escape), else 0.
-unsigned RawEscapeAt(const std::string& fValue, size_t fAt) {
-  auto byte = [&fValue](size_t i) { return static_cast<unsigned char>(fValue[i]); };
-  if (fAt + 2 >= fValue.size() || (byte(fAt) & 0xF0) != 0xE0 || (byte(fAt + 1) & 0xC0) != 0x80 || (byte(fAt + 2) & 0xC0) != 0x80)
-    return 0;
-  unsigned code = (byte(fAt) & 0x0Fu) << 12 | (byte(fAt + 1) & 0x3Fu) << 6 | (byte(fAt + 2) & 0x3Fu);
-  return code != kMark && Escapes(code) ? code : 0;
-}
-
-std::string MarkedValue(const std::string& fValue) {
-  std::string marked;
-  for (size_t i = 0; i < fValue.size(); ++i) {
-    char c = fValue[i];
-    const char* at = strchr(kBreaks, c);
-    if (at && c) {
-      marked.push_back(kBreakMark);
-      marked.push_back(kBreakLetters[at - kBreaks]);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      AppendEscape(marked, static_cast<unsigned char>(c));
-    } else if (unsigned code = RawEscapeAt(fValue, i)) {
-      AppendEscape(marked, code);
-      i += 2;
+// The text a node holds itself, as one string or as a word; null for a node of another type.
+const char* NodeText(mxml_node_t* fNode) {
+  switch (mxmlGetType(fNode)) {
+    case MXML_OPAQUE: return mxmlGetOpaque(fNode);
+    case MXML_TEXT: return mxmlGetText(fNode, nullptr);
+    default: return nullptr;
+  }
+}
+
+void SetNodeText(mxml_node_t* fNode, const char* fText) {
+  if (mxmlGetType(fNode) == MXML_OPAQUE) {
+    mxmlSetOpaque(fNode, fText);
+    return;
+  }
+  int space = 0;  // whether white space precedes the word, which is set along with it
+  mxmlGetText(fNode, &space);
+  mxmlSetText(fNode, space, fText);
+}
+
+// The code of the character at fAt when the form escapes it (the mark aside, which a text in the
+// document form holds as the start of an escape), else 0. fLength becomes the bytes of a one- or
+// three-byte character and stays as it is for any other. The NUL that ends the text is no
+// continuation byte, so nothing past it is read.
+unsigned RawEscapeAt(const char* fAt, size_t& fLength) {
+  auto byte = [fAt](size_t i) { return static_cast<unsigned char>(fAt[i]); };
+  unsigned code = byte(0);
+  if (code < 0x80) return (fLength = 1, Escapes(code) ? code : 0);
+  if ((code & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  code = (code & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+  return (fLength = 3, code != kMark && Escapes(code) ? code : 0);
+}
+
+// Appends fText to fMarked with its raw characters escaped and, with fBreaks, its tabs and line
+// breaks marked. False, with fMarked untouched, when fText can be written as it stands: most
+// texts can, and a story is long, so nothing is copied before the first character to change.
+bool MarkRaw(const char* fText, bool fBreaks, std::string& fMarked) {
+  const char* plain = fText;  // the start of the run not copied yet
+  size_t length = 1;
+  for (const char* p = fText; *p; p += length) {
+    length = 1;
+    const char* at = fBreaks && static_cast<unsigned char>(*p) < 0x20 ? strchr(kBreaks, *p) : nullptr;
+    unsigned code = at ? 0 : RawEscapeAt(p, length);
+    if (!at && !code) continue;
+    fMarked.append(plain, static_cast<size_t>(p - plain));
+    if (at) {
+      fMarked.push_back(kBreakMark);
+      fMarked.push_back(kBreakLetters[at - kBreaks]);
     } else {
-      marked.push_back(c);
-    }
-  }
-  return marked;
-}
-
-void MarkAttributes(mxml_node_t* fTree, std::vector<ChangedAttr>& fChanged) {
-  for (mxml_node_t* n = fTree; n; n = mxmlWalkNext(n, fTree, MXML_DESCEND)) {
-    if (mxmlGetType(n) != MXML_ELEMENT) continue;
-    for (int i = 0; i < mxmlElementGetAttrCount(n); ++i) {
+      AppendEscape(fMarked, code);
+    }
+    plain = p + length;
+  }
+  if (plain == fText) return false;
+  fMarked.append(plain);
+  return true;
+}
+
+// The marks a tree holds while it is written. The destructor puts the tree's own values and
+// texts back, so they return also when the writing throws.
+class TreeMarks {
+ public:
+  TreeMarks() = default;
+  TreeMarks(const TreeMarks&) = delete;
+  TreeMarks& operator=(const TreeMarks&) = delete;
+  ~TreeMarks() {
+    for (auto it = mKept.rbegin(); it != mKept.rend(); ++it) {
+      if (it->mName.empty())
+        SetNodeText(it->mNode, it->mValue.c_str());
+      else
+        mxmlElementSetAttr(it->mNode, it->mName.c_str(), it->mValue.c_str());
+    }
+  }
+
+  // Not the constructor's work: a tree marked in part when this throws is put back too.
+  void Mark(mxml_node_t* fTree) {
+    for (mxml_node_t* n = fTree; n; n = mxmlWalkNext(n, fTree, MXML_DESCEND)) {
+      if (mxmlGetType(n) == MXML_ELEMENT)
+        MarkAttributes(n);
+      else
+        MarkText(n);
+    }
+  }
+
+ private:
+  void MarkAttributes(mxml_node_t* fElement) {
+    for (int i = 0; i < mxmlElementGetAttrCount(fElement); ++i) {
       const char* name = nullptr;
-      std::string value = mxmlElementGetAttrByIndex(n, i, &name), marked = MarkedValue(value);
-      if (marked == value) continue;
-      fChanged.push_back({n, name, value});
-      mxmlElementSetAttr(n, name, marked.c_str());
-    }
-  }
-}
+      const char* value = mxmlElementGetAttrByIndex(fElement, i, &name);
+      std::string marked;
+      if (!MarkRaw(value, true, marked)) continue;
+      mKept.push_back({fElement, name, value});
+      mxmlElementSetAttr(fElement, name, marked.c_str());
+    }
+  }
+
+  void MarkText(mxml_node_t* fNode) {
+    const char* text = NodeText(fNode);
+    std::string marked;
+    if (!text || !MarkRaw(text, false, marked)) return;
+    mKept.push_back({fNode, std::string(), text});
+    SetNodeText(fNode, marked.c_str());
+  }
+
+  std::vector<KeptText> mKept;
+};
 
 // The reference written for a mark at fAt and the bytes it stands for; none when no mark is there.
 const char* ReferenceAt(const std::string& fText, size_t fAt, size_t& fLength) {
@@ -213,11 +279,13 @@
 }
 
 std::string SaveXmlForm(mxml_node_t* fTree, size_t fSizeHint) {
-  std::vector<ChangedAttr> changed;
-  MarkAttributes(fTree, changed);
   mxmlSetWrapMargin(0);
-  std::string text = SavedText(fTree, fSizeHint);
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) mxmlElementSetAttr(it->mNode, it->mName.c_str(), it->mValue.c_str());
+  std::string text;
+  {
+    TreeMarks marks;  // the tree is its own again at the end of this block
+    marks.Mark(fTree);
+    text = SavedText(fTree, fSizeHint);
+  }
   return ReferMarks(text);
 }
 
